The variant tests never call AsInt64, so a fault in the 64-bit integer conversion would pass unnoticed. The conversion table should give the expected 64-bit result for each value it lists, and should also cover the signed byte, unsigned byte and unsigned 32-bit kinds, which have no row today. The tests should also pin down where the 32-bit conversion stops, that large 64-bit values come back exact, how unsigned counts beyond the signed range are held, and that 64-bit conversion of text follows the decimal separator. Existing checks must stay as they are.

The Case struct describes what a value gives under AsInteger, AsDouble, AsBoolean and AsString, and the loop calls Expect once for each of the four. AsInt64 is a public conversion of Variant too, with the same contract of returning a value or raising EConvertError, yet it has no field in the struct and no call in the loop. If it truncated to 32 bits or rounded differently from AsInteger, these tests would not notice.

The row for 5000000000 shows the gap best. Today it says that AsInteger raises, that AsDouble gives 5e9, that AsBoolean gives true and that the text is "5000000000". The one conversion designed to return that number as an integer is missing, although the value is in the table precisely because it needs more than 32 bits.

I want to extend the table instead of writing a second one for AsInt64. The values are already chosen to cover the awkward cases, namely Null, halves, text, a byte array and a variant array, and a second table would repeat all of them. With a field next to as_integer, a reader can compare the two integer widths in one row. Expect is a template over the expected type, so it takes a std::optional<int64_t> without any alteration.

The cost is that each existing row has to gain a value, because the rows are positional aggregate initialisers. Putting the field last would not avoid that in a safe way. A row left short would get an empty optional, which in this table means that the conversion must raise EConvertError. So I place the field directly after as_integer and fill in every row explicitly.

For most rows the new value equals the AsInteger one: 42 gives 42, 2.5 gives 2, 3.5 gives 4, the currency image 12345 gives 1, and the text "1.5" gives 2. The header declares one private ToInt64 that takes a target type, so both conversions probably go through it and share the rounding. Null, "false", "abc", the byte array and the variant array have no integer reading, so they stay nullopt in the new column as well.

Two existing rows deserve a closer look. For 5000000000 the new column holds 5000000000 while as_integer stays nullopt, so this row separates the two widths. For 1e20 both columns are nullopt, because the largest signed 64-bit value is about 9.22e18. The comment above the table says that 5000000000 fails as an integer but not as a double, and it should now mention the 64-bit result too.

The table has rows for Integer, SmallInt, Word and Int64, but none for ShortInt, Byte or LongWord, which Variant also constructs. I add -128 as a signed char, 255 as an unsigned char and 4294967295 as an unsigned. The first two sit at the edge of their types, so a mistake in sign handling would show: -128 must not turn into 128, and 255 must not turn into -1. The LongWord row is the interesting one, because AsInteger must refuse the value while AsInt64 returns 4294967295.

I do not add a date row. What a date gives as an integer is not settled by anything I can rely on here, and I would rather leave it out than guess. Dates are also reached by name through FromDate, and they have checks of their own in DatesCurrencyAndText.

The exact limits do not belong in the table, because each of them would need a full row of unrelated expectations. A separate test reads better. It stores the 32-bit limits in int64_t constants, so that stepping one past them does not overflow, and checks four points: 2147483647 and -2147483648 convert with AsInteger, while 2147483648 and -2147483649 raise EConvertError. The two refused values must still come back unchanged from AsInt64. The constants come from std::numeric_limits, which needs the limits header.

Exactness is a different question from range. 5000000000 fits in a double without loss, so that row would pass even if AsInt64 went through a double on the way. The number 9007199254740993, which is 2^53 + 1, would not survive, since a double rounds it to 9007199254740992. I check it together with the smallest and largest int64_t, so that an implementation taking the double route fails.

Doubles and text above the 32-bit range need a few checks as well. 5000000000.5 and 5000000001.5 are both exact as doubles, and rounding halves to even gives 5000000000 and 5000000002. Always rounding up would break the first, and truncation would break the second. The text "5000000000" should give the number under AsInt64 and raise under AsInteger. I do not use text near the 64-bit limit, because whether text is parsed through a double would still have to be checked.

Unsigned 64-bit values follow their own rule: the header says that counts above the signed range are held as doubles. So 9223372036854775807 passed as an unsigned long long should be an Int64 variant, and one more should be a Double. For the largest unsigned value I also check that AsDouble gives 18446744073709551616.0, the nearest double, and that AsInt64 raises. For 2^63 I check the type and nothing more, since the refusal is already covered by a value well clear of the limit.

Text conversion depends on the shared FormatSettings, and the separator test checks this with AsDouble: with a comma set, "2,25" is 2.25 and "2.25" raises. The integer conversion accepts decimal text too, so it should obey the same setting. Under the comma, "1,5" should give 2 from AsInt64 and "1.5" should raise. That second text is the same one that gives 2 in the table, where the point is in force, which makes the dependence plain. Both checks sit before the line that restores the saved settings, and a failed EXPECT does not prevent that line from running.

Finally, the comment at the top of the file speaks of four conversions and has to say five. The existing expectations for the other conversions keep their values, so the table only becomes stricter. All the new checks rest on the contract in the header or on behaviour that the rows already establish, and the program itself needs no alteration for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Variant converts its value to other types, which conversions raise EConvertError,
  * and how variants compare and expose array elements. A table holds one row per kind of value with
- * the expected result of four conversions, and a helper turns each entry into either an equality
+ * the expected result of five conversions, and a helper turns each entry into either an equality
  * check or an expected exception. Text conversions depend on the shared format settings, which one
  * test changes and then puts back.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/rtl/exceptions.h"
@@ -23,6 +24,7 @@
   const char* label;
   Variant value;
   std::optional<int32_t> as_integer;
+  std::optional<int64_t> as_int64;
   std::optional<double> as_double;
   std::optional<bool> as_boolean;
   std::optional<std::string> as_string;
@@ -42,31 +44,36 @@
 TEST(Variant, ConversionsOfEachKind) {
   const auto none = std::nullopt;
   // Unassigned converts to zero, False and empty text, whereas Null gives only empty text.
-  // Integers round halves to even, also from text: 2.5 gives 2 and "1.5" gives 2. 5000000000 is
-  // beyond 32 bits, so it fails as an integer but not as a double. Text counts as a boolean when
-  // it is "false" or " 12 ", but not "1.5".
+  // Integers round halves to even, also from text: 2.5 gives 2 and "1.5" gives 2. 5000000000 and
+  // the largest long word are beyond 32 signed bits, so they fail as an integer but not as an
+  // int64 or a double; 1e20 is beyond both widths. Text counts as a boolean when it is "false" or
+  // " 12 ", but not "1.5".
   const Case cases[] = {
-      {"unassigned", Variant(), 0, 0.0, false, ""},
-      {"null", Variant::Null(), none, none, none, ""},
-      {"integer", Variant(42), 42, 42.0, true, "42"},
-      {"small", Variant(short{-7}), -7, -7.0, true, "-7"},
-      {"word", Variant(static_cast<unsigned short>(65535)), 65535, 65535.0, true, "65535"},
-      {"int64", Variant(5000000000LL), none, 5e9, true, "5000000000"},
-      {"double", Variant(2.5), 2, 2.5, true, "2.5"},  // halves round to even
-      {"double up", Variant(3.5), 4, 3.5, true, "3.5"},
-      {"huge", Variant(1e20), none, 1e20, true, "1E20"},
-      {"currency", Variant(Currency::FromImage(12345)), 1, 1.2345, true, "1.2345"},
-      {"true", Variant(true), 1, 1.0, true, "True"},
-      {"text number", Variant(" 12 "), 12, 12.0, true, " 12 "},
-      {"text decimal", Variant("1.5"), 2, 1.5, none, "1.5"},
-      {"text bool", Variant("false"), none, none, false, "false"},
-      {"text other", Variant("abc"), none, none, none, "abc"},
-      {"bytes", Variant(std::vector<uint8_t>{'A', 'B'}), none, none, none, "AB"},
-      {"array", VarArrayOf({1, "a"}), none, none, none, none},
+      {"unassigned", Variant(), 0, 0, 0.0, false, ""},
+      {"null", Variant::Null(), none, none, none, none, ""},
+      {"integer", Variant(42), 42, 42, 42.0, true, "42"},
+      {"short", Variant(static_cast<signed char>(-128)), -128, -128, -128.0, true, "-128"},
+      {"byte", Variant(static_cast<unsigned char>(255)), 255, 255, 255.0, true, "255"},
+      {"small", Variant(short{-7}), -7, -7, -7.0, true, "-7"},
+      {"word", Variant(static_cast<unsigned short>(65535)), 65535, 65535, 65535.0, true, "65535"},
+      {"long word", Variant(4294967295u), none, 4294967295LL, 4294967295.0, true, "4294967295"},
+      {"int64", Variant(5000000000LL), none, 5000000000LL, 5e9, true, "5000000000"},
+      {"double", Variant(2.5), 2, 2, 2.5, true, "2.5"},  // halves round to even
+      {"double up", Variant(3.5), 4, 4, 3.5, true, "3.5"},
+      {"huge", Variant(1e20), none, none, 1e20, true, "1E20"},
+      {"currency", Variant(Currency::FromImage(12345)), 1, 1, 1.2345, true, "1.2345"},
+      {"true", Variant(true), 1, 1, 1.0, true, "True"},
+      {"text number", Variant(" 12 "), 12, 12, 12.0, true, " 12 "},
+      {"text decimal", Variant("1.5"), 2, 2, 1.5, none, "1.5"},
+      {"text bool", Variant("false"), none, none, none, false, "false"},
+      {"text other", Variant("abc"), none, none, none, none, "abc"},
+      {"bytes", Variant(std::vector<uint8_t>{'A', 'B'}), none, none, none, none, "AB"},
+      {"array", VarArrayOf({1, "a"}), none, none, none, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Expect(c.as_integer, [&] { return c.value.AsInteger(); });
+    Expect(c.as_int64, [&] { return c.value.AsInt64(); });
     Expect(c.as_double, [&] { return c.value.AsDouble(); });
     Expect(c.as_boolean, [&] { return c.value.AsBoolean(); });
     Expect(c.as_string, [&] { return c.value.AsString(); });
@@ -86,6 +93,43 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Date)");
   }
+}
+
+TEST(Variant, IntegerRangesOfBothWidths) {
+  // The 32-bit limits themselves convert; one step beyond either needs the 64-bit conversion.
+  constexpr int64_t integer_min = std::numeric_limits<int32_t>::min();
+  constexpr int64_t integer_max = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Variant(integer_min).AsInteger(), integer_min);
+  EXPECT_EQ(Variant(integer_max).AsInteger(), integer_max);
+  EXPECT_THROW(Variant(integer_min - 1).AsInteger(), EConvertError);
+  EXPECT_THROW(Variant(integer_max + 1).AsInteger(), EConvertError);
+  EXPECT_EQ(Variant(integer_min - 1).AsInt64(), integer_min - 1);
+  EXPECT_EQ(Variant(integer_max + 1).AsInt64(), integer_max + 1);
+
+  // 2^53 + 1 is the first whole number a double cannot hold, so it and the 64-bit limits come back
+  // exact only if the value never passes through a double.
+  constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
+  for (const int64_t value : {int64_min, int64_t{9007199254740993}, int64_max}) {
+    EXPECT_EQ(Variant(value).AsInt64(), value);
+  }
+
+  // Beyond 32 bits, halves still round to even and text still converts.
+  EXPECT_EQ(Variant(5000000000.5).AsInt64(), 5000000000LL);
+  EXPECT_EQ(Variant(5000000001.5).AsInt64(), 5000000002LL);
+  EXPECT_EQ(Variant("5000000000").AsInt64(), 5000000000LL);
+  EXPECT_THROW(Variant("5000000000").AsInteger(), EConvertError);
+
+  // An unsigned count above the signed limit is held as a double, and the largest one is then too
+  // big to come back as an int64.
+  constexpr unsigned long long signed_max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Variant(signed_max).Type(), VarType::Int64);
+  EXPECT_EQ(Variant(signed_max).AsInt64(), int64_max);
+  EXPECT_EQ(Variant(signed_max + 1).Type(), VarType::Double);
+  const Variant largest(std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(largest.Type(), VarType::Double);
+  EXPECT_EQ(largest.AsDouble(), 18446744073709551616.0);
+  EXPECT_THROW(largest.AsInt64(), EConvertError);
 }
 
 TEST(Variant, DatesCurrencyAndText) {
@@ -112,6 +156,9 @@
   EXPECT_EQ(Variant(1.5).AsString(), "1,5");
   EXPECT_EQ(Variant("2,25").AsDouble(), 2.25);
   EXPECT_THROW(Variant("2.25").AsDouble(), EConvertError);
+  // Whole-number conversions read decimal text too, so they follow the same separator.
+  EXPECT_EQ(Variant("1,5").AsInt64(), 2);
+  EXPECT_THROW(Variant("1.5").AsInt64(), EConvertError);
   FormatSettings() = saved;
 }
 
